Extend the configuration fuzz check to files that end too early. At present a shortened file is tested only if the fuzzer happens to produce one, and a corrupt report is checked against the editor name alone, so values read before the damage could survive among the defaults unnoticed. For each input that loads, shortened copies of what it saves should be reported as corrupt, with all the default settings in place. The reload of the complete saved file should also start from a cleared record and prove that the window position comes back from the file.

The target writes the input as the configuration file, loads it and takes one of two routes. If a message box appears, it requires a single box, no moves, file mode and an editor name of notepad.exe, and then it returns. Otherwise it saves, loads what was saved, and saves again. Nothing here deliberately produces an incomplete file, although that is the most natural way for such a file to be damaged. The fuzzer finds one only by chance, and the present code does nothing further with a good file to derive one.

The corrupt route is also too lenient for this case. A file that lacks just its last byte still contains every text whole, so a loader that fills the record as it reads has a full set of foreign values by the time it fails. If it then restored the editor name but left, say, mapperDir as it was read, the strcmp with notepad.exe would still pass. ApplyDefaultSettings is declared in settings.h and sets every field but the window's position. I can therefore clear the record, call it, and compare the result with what the load left, using SameSettings. I keep the notepad.exe check, because it pins a concrete value that does not depend on that function.

The bytes in saved are the right source for the shortened copies. They have just been written by SaveSettings, so they end with the last field, whereas the input may carry extra bytes after it, and cutting those off would leave a complete file. The format stores its fields back to back with no header, each a four-byte number or a text with its NUL. Every proper prefix of a complete file therefore lacks at least part of the last field, so the expectation holds wherever the cut falls.

Trying every prefix would mean writing up to 1852 shortened copies for one input, since a complete file is at most 1852 bytes long, and that would ruin the fuzzer's speed. I use two cuts instead. One is always just before the last byte, where the most has already been read. The other is loaded.windowLeft, taken as unsigned, modulo saved.size(). The window position may be any number, so the fuzzer can steer this cut without damaging the rest of the file. The price is three more writes and two more loads for each input that loads.

Take a file of 39 bytes, the smallest complete one, with all texts empty, and assume that the loader accepts it. Today it is loaded, saved and loaded again, and no shorter version is tried. With a left edge of 50, the new code tries lengths 50 % 39 = 11 and 38. With a left edge of -1, the unsigned value is 4294967295, so the lengths are 21 and 38. A left edge of 0 gives an empty file, which is also incomplete and must be reported in the same way.

The shortened loads have to come before the reload of the complete file, because they overwrite both the file and Settings. The loop therefore runs right after loaded is copied, and the full saved bytes are then written back. This order also leaves Settings and fakeWindow as the complete file sets them, which any later check probably relies on.

The reload has a weakness of its own. Today it runs with Settings still filled by the first load, so a field that the loader forgot to set would compare equal. The window position is worse off: SameSettings does not compare it, and the second save writes the old values. If the file holds a left edge of 50 and the reload moved the window to 0, Settings.windowLeft would still be 50 and the bytes would match. Starting from a cleared record and copying left and top from the recorded move makes the second save write 0, and the comparison with saved fails.

Since the reload now reads the position from moves[0], I also require exactly one move there. The loading steps go into LoadFresh and the corrupt checks into ExpectCorruptReport, so that the raw input and the shortened copies meet the same requirements. This file is itself the test, so what it should pin down is the three outcomes: corrupt with full defaults, the same settings, and the same bytes.

@@ -1,7 +1,7 @@
 // The configuration loader on any bytes: they load, or they are reported as corrupt and the
 // defaults are used; nothing else may happen. A file that loads saves what loads back the
 // same, and, where it names nothing beyond ASCII, saves back to the same bytes (up to its last
-// field; what follows it is dropped).
+// field; what follows it is dropped). Cut short anywhere, what it saves is corrupt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +51,36 @@
            a.mapperFilterIndex == b.mapperFilterIndex && a.targetFilterIndex == b.targetFilterIndex;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteConf(data, size);
+// Loads the file into a cleared record, with the window in its first state.
+void LoadFresh() {
     ResetFakeWindow();
     // With a window of width 0 the move's width is the stored extra width itself.
     fakeWindow.width = 0;
     std::memset(&Settings, 0, sizeof Settings);
     LoadSettings();
+}
+
+// Aborts unless the last load gave one message and the defaults, in file mode, with the
+// window where it was. Nothing read before the damage may be left among the defaults.
+void ExpectCorruptReport() {
+    if (fakeWindow.messageBoxes.size() != 1 || !fakeWindow.moves.empty() ||
+        fakeWindow.targetIsClipboard || std::strcmp(Settings.editorName, "notepad.exe") != 0) {
+        std::abort();
+    }
+    const SettingsRecord given = Settings;
+    std::memset(&Settings, 0, sizeof Settings);
+    ApplyDefaultSettings();
+    if (!SameSettings(given, Settings)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WriteConf(data, size);
+    LoadFresh();
 
     if (!fakeWindow.messageBoxes.empty()) {
-        if (fakeWindow.messageBoxes.size() != 1 || !fakeWindow.moves.empty() ||
-            fakeWindow.targetIsClipboard || std::strcmp(Settings.editorName, "notepad.exe") != 0) {
-            std::abort();
-        }
+        ExpectCorruptReport();
         return 0;
     }
     if (fakeWindow.moves.size() != 1) std::abort();
@@ -76,12 +91,25 @@
     std::string expected(reinterpret_cast<const char*>(data), size);
     SaveSettings();
     std::string saved = ReadConf();
+    const SettingsRecord loaded = Settings;
+    // Cut short, what is saved is corrupt: at a place picked by the window's left edge, which
+    // may be any number, and just before the last byte.
+    const uint8_t* const savedBytes = reinterpret_cast<const uint8_t*>(saved.data());
+    for (const size_t cut : {static_cast<unsigned>(loaded.windowLeft) % saved.size(),
+                             saved.size() - 1}) {
+        WriteConf(savedBytes, cut);
+        LoadFresh();
+        ExpectCorruptReport();
+    }
     // What is saved loads back as the same settings and saves as the same bytes again.
-    const SettingsRecord loaded = Settings;
-    ResetFakeWindow();
-    fakeWindow.width = 0;
-    LoadSettings();
-    if (!fakeWindow.messageBoxes.empty() || !SameSettings(loaded, Settings)) std::abort();
+    WriteConf(savedBytes, saved.size());
+    LoadFresh();
+    if (!fakeWindow.messageBoxes.empty() || fakeWindow.moves.size() != 1 ||
+        !SameSettings(loaded, Settings)) {
+        std::abort();
+    }
+    Settings.windowLeft = fakeWindow.moves[0].left;
+    Settings.windowTop = fakeWindow.moves[0].top;
     fakeWindow.extraWidth = fakeWindow.moves[0].width;
     SaveSettings();
     if (ReadConf() != saved) std::abort();
